A path whose full form is 1040 bytes or longer is rejected when we look up the root of its volume, so a good folder looks as if it could not be resolved. Long paths that Windows itself can resolve should get past this step as short ones do.

VolumeRoot resolves the path into a buffer of MAX_PATH * 4 bytes, which is 1040, and returns std::nullopt when GetFullPathNameA gives 0 or a value that is not below the buffer size. These two results mean different things. Zero is a real failure, whereas a large value is Windows reporting the buffer size it needs, including the NUL. The present code treats both as an unresolvable path. This matters because the start-up checks refuse a folder whose drive kind is Unusable, and a missing volume root probably ends up as exactly that.

I want to use the size that Windows reports. Simply choosing a larger constant would only move the limit and make every short lookup allocate more. Keeping 1040 bytes as the first size means ordinary paths still need a single call. The resolving step becomes a small helper that retries with a larger buffer, and VolumeRoot only checks whether it got a result. The root buffer is already sized from full.size(), so it grows along with the full path.

A single retry is not quite enough, because a relative path depends on the current directory, which another thread can change between the two calls. I therefore loop until the result fits. Resizing to n + 1 makes the buffer strictly larger on each round, even if n equals the current size, so the loop cannot spin on an unchanged buffer. A result of 0 still ends in std::nullopt.

For a full path of 1500 bytes, the first call returns 1501 and the present code gives up. With the loop, the buffer becomes 1502 bytes, the second call returns 1500, and the path is accepted. A full path of 1039 bytes fits on the first call both before and after. A Windows test should cover lengths on both sides of 1040, probably with the \\?\ prefix, since the later volume query may have length rules of its own that still have to be checked.

@@ -11,16 +11,32 @@
 namespace platform {
 namespace {
 
+// The full form of path, NUL-terminated, in a buffer as large as it needs; empty when the path
+// cannot be resolved.
+std::vector<char> FullPath(const std::string& path) {
+    std::vector<char> full(MAX_PATH * 4);
+    for (;;) {
+        const DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        if (n < full.size()) {
+            return full;
+        }
+        // Too small: n is the size needed. One byte more, so that every round grows the buffer.
+        full.resize(n + 1);
+    }
+}
+
 // The root folder of the volume that holds path ("C:\", "\\server\share\"); nullopt when the
 // path cannot be resolved.
 std::optional<std::string> VolumeRoot(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    std::vector<char> full(MAX_PATH * 4);
-    const DWORD n =
-        ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) {
+    const std::vector<char> full = FullPath(path);
+    if (full.empty()) {
         return std::nullopt;
     }
     std::vector<char> root(full.size());
